The marked text controller has two ways to show the next draft: the whole document, or the document with the index of the one block that changed. The field tests go through the whole-document way, so a mistake in the one-block way, such as a neighbour losing its marks, would go unnoticed. Please cover the one-block way in the live window: typing inside a line, edits that must fall back to the whole document, marks shown by their block, the random repaint comparison, and the two keystroke tests. The whole-document checks must stay.

MarkedTextController declares showDocument twice. One overload takes a document, and the other also takes changedBlock and promises to render that block's line alone again. The second exists for the commonest edit, a key typed inside one line. If it went wrong, the damage would be marks painted on the wrong characters or dropped from lines that nobody touched.

The present tests do not reach it. FieldWindow has a listener that computes the next draft with editMarkedDocument and passes it to the whole-document overload, as long as followEdits is true. The mark step in the random test also calls showDocument with one argument. The typing in the random test and in both keystroke tests therefore checks just one of the two ways.

The natural partner of the one-block overload is editMarkedLine, which returns a document together with the index of the block that changed, or nullopt when the edit is not confined to one line's content. I set followEdits to false and connect a second listener that tries editMarkedLine first and falls back to editMarkedDocument. That is probably close to what a real editor does with these two functions.

The listener records what it did: one entry per text change, holding the block index or nullopt. Without that record a test could pass while every edit quietly took the fallback. Changes of the selection alone are skipped, because the text and the document are then the same and there is no draft to show. The record is held through a shared pointer that the listener also owns, so the order in which a test's locals are destroyed does not matter.

I considered adding a switch to FieldWindow, but that header serves other tests and the need is local to this file. I also considered calling showDocument with an index by hand everywhere. That suits a pure mark change, but it would leave out the notification path, where the draft is shown from inside the listener while the controller is finishing a user action.

For the first new case I take the lines "one two", a bullet "three four" and "five". The bullet's own text starts at unit 10, so a caret at 12 stands between "th" and "ree". Typing x gives "thxree" in italic, and the record must be exactly block 1. With FieldWindow's own listener the same key gives the same text, but it goes through the whole-document overload, so the index is never used at all.

The fallback needs its own case, because a wrong index is most likely right after the number of blocks has changed. Return at 2 in "ab cd" crosses a line break, so the record starts with nullopt and the text becomes "ab", " cd" and "tail". A key at 5 then falls inside block 1, and BackSpace at 3 joins the two lines again through the whole document. The bold of "tail" is checked after the middle step, when the one-block rendering has just been built on a freshly split document.

A changed line marker also has to fall back. Formatting "milk" as a bullet puts "• " in front and moves the caret from 2 to 4. The bold must survive that, and a key typed afterwards must go through block 0. I type in the middle of a word in these cases, since the contract of editMarkedLine is plain there, while an insertion at the very start of a line is less clear-cut.

On the painting side, one case edits a ticked plum item between a heading and a bold paragraph. The new letter must carry checked-color-plum and be struck through, while the heading keeps its hidden marker and the last line its bold. Another case changes marks alone: bold over units 4 to 7 of "one\ntwo", shown by block 1, then the start document again, with no notification and no change of text.

The random test deserves a sharper comparison as well. At present it reads the tags, calls repaintAll and compares. repaintAll paints afresh, but it probably paints from the rendering that the controller already holds. If the one-block way left that rendering wrong, both sides of the comparison would be wrong in the same manner. Showing the same document whole after repaintAll works out the rendering anew, so I compare the tags a second time against that result.

The mark step in that test can use the index too. It runs only while the text equals the document's rendering, so the number of line feeds before a is the index of the block that holds a. If the stretch from a to b contains a line feed, more than one block may change, and the whole document has to be shown. For "ab\ncd" with a at 3 and b at 5 there is one line feed before a, so the index is 1. With a at 1 and b at 4 the stretch crosses the line feed, and the one-argument call remains right.

The random test and the two keystroke tests become functions that take the way of showing, each called from two tests. The existing test names stay, so any filter on them keeps working, and a failure names the way that broke. Parameterised tests would do the same job, but they would need a separate suite and would rename the cases. In the random run by block I also require at least one entry with an index, so that the run cannot pass on fallbacks alone.

In the repaint count test, the first z goes in at the start of the eleventh line. I add a second key three units further on, between "zli" and "ne", where the one-block way clearly applies. The count must again be 1, the letter b of "bold" now stands seven units after the line's start and must still be bold, and the last record must be block 10. The redraw test types inside a bullet line of twelve units counting its line feed, and the search from 60 finds the sixth line, so its record must be exactly block 5.

No existing check is loosened, and the whole-document runs gain the second comparison and the second key. The expectations rest on the contracts of showDocument and editMarkedLine, not on details of how the controller repaints. The price is three more runs of window tests plus the new cases, which is acceptable for an overload whose faults would otherwise first appear on the user's screen.

@@ -29,6 +29,38 @@
 NoteDocument doc(std::vector<NoteBlock> blocks) { return NoteDocument(std::move(blocks)); }
 
 NoteMarks with(std::initializer_list<NoteMarks::Entry> entries) { return NoteMarks(entries); }
+
+// The two ways to show the draft that follows a change: the whole document, or the document with
+// the index of the one block that differs from the draft before it.
+enum class Showing { document, block };
+
+// One entry per change of the text: the block its draft was shown by, or nothing when the edit
+// needed the whole document.
+using ShownBlocks = std::vector<std::optional<std::size_t>>;
+
+// Makes the field show its next drafts in the given way. Whole documents are what FieldWindow
+// shows by itself, so for Showing::document nothing is connected and the record stays empty.
+std::shared_ptr<const ShownBlocks> follow(FieldWindow& field, Showing showing) {
+  auto shown = std::make_shared<ShownBlocks>();
+  if (showing == Showing::document) return shown;
+  field.followEdits = false;
+  field.controller().onChanged([&field, shown](const EditableValue& before, const EditableValue& after) {
+    // A moved caret leaves the document as it is, so there is no draft to show.
+    if (before.text == after.text) return;
+    MarkedTextController& c = field.controller();
+    auto edit = editMarkedLine(c.document(), before.text, after.text, after.selection.extent,
+                               before.selection.end(), before.selection.start());
+    if (edit) {
+      shown->push_back(edit->block);
+      c.showDocument(std::move(edit->document), edit->block);
+      return;
+    }
+    shown->push_back(std::nullopt);
+    c.showDocument(editMarkedDocument(c.document(), before.text, after.text, after.selection.extent,
+                                      before.selection.end(), before.selection.start()));
+  });
+  return shown;
+}
 
 // "two three" covers units 4 to 13 of "one two three four", so typing x leaves "one x four" with
 // the caret at 5. GTK deletes and then inserts here, and a notification for either half alone
@@ -252,6 +284,56 @@
   EXPECT_TRUE(field.selectionBecomes(TextSelection::collapsed(5)));
 }
 
+// The bullet's own text starts at 10, so 12 lies between "th" and "ree". The edit stays inside that
+// line, its draft is shown by block 1, and the x is italic like the word around it.
+TEST(MarkedTextValue, TypingInsideALineShowsItsBlockAlone) {
+  FieldWindow field(doc({para("a", {NoteRun("one "), NoteRun("two", bold())}),
+                         block("b", NoteBlockKind::bullet, {NoteRun("three", italic()), NoteRun(" four")}),
+                         para("c", {NoteRun("five")})}));
+  const auto shown = follow(field, Showing::block);
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(12)});
+  field.notifications.clear();
+  field.type("x");
+  EXPECT_EQ(field.notifications.size(), 1u);
+  EXPECT_EQ(*shown, ShownBlocks{1u});
+  EXPECT_EQ(describe(field.controller().document()), "one <two|bold>\n\u2022 <thxree|italic> four\nfive");
+  EXPECT_EQ(field.tagsAt(4), "bold");
+  EXPECT_TRUE(field.lookAt(12).italic);
+}
+
+// Splitting and joining lines changes the number of blocks, so those drafts are shown whole. The
+// key between them goes in at 5, inside " cd", which is block 1 only since the split.
+TEST(MarkedTextValue, EditsOverALineBreakShowTheWholeDocument) {
+  FieldWindow field(doc({para("a", {NoteRun("ab cd")}), para("z", {NoteRun("tail", bold())})}));
+  const auto shown = follow(field, Showing::block);
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(2)});
+  field.key("Return");
+  ASSERT_EQ(field.controller().text(), u"ab\n cd\ntail");
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(5)});
+  field.type("x");
+  EXPECT_EQ(describe(field.controller().document()), "ab\n cxd\n<tail|bold>");
+  EXPECT_EQ(field.tagsAt(8), "bold");
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(3)});
+  field.key("BackSpace");
+  EXPECT_EQ(describe(field.controller().document()), "ab cxd\n<tail|bold>");
+  EXPECT_EQ(*shown, (ShownBlocks{std::nullopt, 1u, std::nullopt}));
+}
+
+// A new line marker is no edit of the line's content either. The caret keeps its place before the
+// "l", so it moves from 2 to 4, and the key typed there goes through block 0.
+TEST(MarkedTextValue, AMarkerChangeShowsTheWholeDocumentAndKeepsTheMarks) {
+  FieldWindow field(doc({para("a", {NoteRun("milk", bold())}), para("b", {NoteRun("tea")})}));
+  const auto shown = follow(field, Showing::block);
+  const FormattedLine made = formatEditableLine(field.controller().text(), 2, NoteBlockKind::bullet);
+  field.controller().setValue({made.text, TextSelection::collapsed(static_cast<std::ptrdiff_t>(made.caret))});
+  EXPECT_EQ(describe(field.controller().document()), "\u2022 <milk|bold>\ntea");
+  EXPECT_EQ(field.tagsAt(0), "marker");
+  EXPECT_EQ(field.tagsAt(2), "bold");
+  field.type("x");
+  EXPECT_EQ(describe(field.controller().document()), "\u2022 <mixlk|bold>\ntea");
+  EXPECT_EQ(*shown, (ShownBlocks{std::nullopt, 0u}));
+}
+
 TEST(MarkedTextPaint, ABoldRunIsBoldWhileTheTextMatches) {
   FieldWindow field(doc({para("p", {NoteRun("plain "), NoteRun("strong", bold())})}));
   EXPECT_EQ(field.tagsAt(7), "bold");
@@ -336,6 +418,38 @@
   EXPECT_NEAR(plum.foreground->get_blue(), expected.blue / 255.0, 1e-6);
   const std::ptrdiff_t open = static_cast<std::ptrdiff_t>(field.controller().text().find(u"open"));
   EXPECT_FALSE(field.lookAt(open).strike);
+}
+
+// "plum" covers 8 to 12, so the x typed at 10 makes it "plxum" and moves "tail" from 13 to 14. The
+// edited line keeps the look of a ticked item, and the lines around it keep theirs.
+TEST(MarkedTextPaint, ALineShownByItsBlockKeepsItsLookAndItsNeighbours) {
+  FieldWindow field(doc({block("h", NoteBlockKind::heading, {NoteRun("Head")}),
+                         block("c", NoteBlockKind::checklist,
+                               {NoteRun("plum", with({{"color", std::string("plum")}}))}, true),
+                         para("p", {NoteRun("tail", bold())})}));
+  const auto shown = follow(field, Showing::block);
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(10)});
+  field.type("x");
+  ASSERT_EQ(*shown, ShownBlocks{1u});
+  EXPECT_EQ(field.tagsAt(0), "hidden");
+  EXPECT_EQ(field.tagsAt(1), "heading");
+  EXPECT_EQ(field.tagsAt(6), "marker");
+  EXPECT_EQ(field.tagsAt(10), "checked-color-plum");
+  EXPECT_TRUE(field.lookAt(10).strike);
+  EXPECT_EQ(field.tagsAt(14), "bold");
+}
+
+// Only marks differ between the two documents, so the field repaints "two" and stays silent.
+TEST(MarkedTextPaint, AMarkShownByItsBlockComesAndGoesWithoutAChangeOfText) {
+  const NoteDocument start = doc({para("a", {NoteRun("one")}), para("b", {NoteRun("two")})});
+  FieldWindow field(start);
+  field.notifications.clear();
+  field.controller().showDocument(markSelectedText(start, 4, 7, "bold", MarkValue(true)), 1);
+  EXPECT_EQ(field.tagsPerChar(), (std::vector<std::string>{"", "", "", "", "bold", "bold", "bold"}));
+  field.controller().showDocument(start, 1);
+  EXPECT_EQ(field.tagsPerChar(), std::vector<std::string>(7));
+  EXPECT_EQ(field.controller().text(), u"one\ntwo");
+  EXPECT_TRUE(field.notifications.empty());
 }
 
 // Every pixel of the view's window as drawn now.
@@ -411,12 +525,13 @@
 // Runs mixed edits and compares the tags left by line-wise repainting with those of a fresh full
 // paint after each step. The seed is fixed, so a failing step can be run again with the same
 // library.
-TEST(MarkedTextPaint, IncrementalRepaintsEqualAFullRepaint) {
+void expectIncrementalRepaintsEqualAFullRepaint(Showing showing) {
   FieldWindow field(doc({block("h", NoteBlockKind::heading, {NoteRun("Head "), NoteRun("mark", bold())}),
                          block("b", NoteBlockKind::bullet, {NoteRun("one", italic()), NoteRun(" two")}),
                          block("c", NoteBlockKind::checklist, {NoteRun("tick", with({{"color", std::string("blue")}}))}, true),
                          block("o", NoteBlockKind::ordered, {NoteRun("first", link("https://a.example"))}),
                          para("p", {NoteRun("plain "), NoteRun("hi", with({{"highlight", std::string("amber")}}))})}));
+  const auto shown = follow(field, showing);
   std::mt19937 random(20261216);
   const char* const markKeys[] = {"bold", "italic", "underline", "strike"};
   auto buffer = field.view().get_buffer();
@@ -449,8 +564,16 @@
         // The new document is built before showDocument is entered, so when this throws the
         // controller still shows the old one.
         try {
-          c.showDocument(markSelectedText(c.document(), std::ptrdiff_t(a), std::ptrdiff_t(b),
-                                          markKeys[random() % std::size(markKeys)], MarkValue(true)));
+          NoteDocument marked = markSelectedText(c.document(), std::ptrdiff_t(a), std::ptrdiff_t(b),
+                                                 markKeys[random() % std::size(markKeys)], MarkValue(true));
+          // A stretch without a line feed changes one block at most, and the line feeds before it
+          // count the blocks before that one.
+          if (showing == Showing::block && text.find(u'\n', a) >= b) {
+            const auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(a), u'\n');
+            c.showDocument(std::move(marked), static_cast<std::size_t>(line));
+          } else {
+            c.showDocument(std::move(marked));
+          }
         } catch (const corvadel::FormatError&) {  // a bad range: nothing to show
         }
       }
@@ -459,30 +582,62 @@
     const std::vector<std::string> incremental = field.tagsPerChar();
     c.repaintAll();
     ASSERT_EQ(incremental, field.tagsPerChar()) << "step " << step << ": " << u8(c.text());
-  }
+    // A full repaint may still paint from a rendering that was updated for one block only. Showing
+    // the same document whole renders every line again, so a stale line would differ here.
+    c.showDocument(c.document());
+    ASSERT_EQ(incremental, field.tagsPerChar()) << "step " << step << ", shown whole: " << u8(c.text());
+  }
+  if (showing == Showing::block) {
+    // Without this the run could pass on whole documents alone.
+    EXPECT_TRUE(std::any_of(shown->begin(), shown->end(), [](const auto& entry) { return entry.has_value(); }));
+  }
+}
+
+TEST(MarkedTextPaint, IncrementalRepaintsEqualAFullRepaint) {
+  expectIncrementalRepaintsEqualAFullRepaint(Showing::document);
+}
+
+TEST(MarkedTextPaint, IncrementalRepaintsShownByBlockEqualAFullRepaint) {
+  expectIncrementalRepaintsEqualAFullRepaint(Showing::block);
 }
 
 // A line is nine units and a line feed, so the search from 100 finds the start of the eleventh
 // line. The edit changes the document too, and showing the new one must not repaint the other 49
 // lines. The last check confirms that marks are still painted from a document that follows the
 // text.
-TEST(MarkedTextPaint, AKeystrokeRepaintsOnlyTheLinesItTouched) {
+void expectAKeystrokeRepaintsOneLine(Showing showing) {
   std::vector<NoteBlock> blocks;
   for (int i = 0; i < 50; ++i) blocks.push_back(para("b" + std::to_string(i), {NoteRun("line "), NoteRun("bold", bold())}));
   FieldWindow field(doc(std::move(blocks)));
+  const auto shown = follow(field, showing);
   const std::size_t at = field.controller().text().find(u"line", 100);
   field.controller().setValue({field.controller().text(), TextSelection::collapsed(std::ptrdiff_t(at))});
   field.type("z");
   EXPECT_EQ(field.controller().lastRepaintedLines(), 1u);
+  // A second key inside the word, between "zli" and "ne". The line then reads "zliyne bold", with
+  // its bold word seven units in.
+  field.controller().setValue({field.controller().text(), TextSelection::collapsed(std::ptrdiff_t(at) + 3)});
+  field.type("y");
+  EXPECT_EQ(field.controller().lastRepaintedLines(), 1u);
+  EXPECT_EQ(field.tagsAt(std::ptrdiff_t(at) + 7), "bold");
+  if (showing == Showing::block) {
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(shown->back(), 10u);
+  }
   EXPECT_EQ(describe(field.controller().document()).substr(0, 12), "line <bold|b");
 }
 
-TEST(MarkedTextPaint, AKeystrokeRedrawsItsLineAndNotTheWholeView) {
+TEST(MarkedTextPaint, AKeystrokeRepaintsOnlyTheLinesItTouched) { expectAKeystrokeRepaintsOneLine(Showing::document); }
+
+TEST(MarkedTextPaint, AKeystrokeShownByItsBlockRepaintsOnlyItsLine) { expectAKeystrokeRepaintsOneLine(Showing::block); }
+
+void expectAKeystrokeRedrawsItsLine(Showing showing) {
   std::vector<NoteBlock> blocks;
   for (int i = 0; i < 50; ++i) {
     blocks.push_back(block("b" + std::to_string(i), NoteBlockKind::bullet, {NoteRun("line "), NoteRun("bold", bold())}));
   }
   FieldWindow field(doc(std::move(blocks)));
+  const auto shown = follow(field, showing);
   Gtk::TextView& view = field.view();
   auto buffer = view.get_buffer();
   std::vector<double> clipHeights;
@@ -514,7 +669,13 @@
   // Gives the limit above its meaning: in a view taller than six lines, a full redraw would exceed
   // three line heights.
   EXPECT_GT(view.get_allocated_height(), 6 * lineHeight) << "the view shows many lines";
-}
+  // A line is twelve units with its line feed, so the search from 60 found the sixth one.
+  if (showing == Showing::block) EXPECT_EQ(*shown, ShownBlocks{5u});
+}
+
+TEST(MarkedTextPaint, AKeystrokeRedrawsItsLineAndNotTheWholeView) { expectAKeystrokeRedrawsItsLine(Showing::document); }
+
+TEST(MarkedTextPaint, AKeystrokeShownByItsBlockRedrawsItsLineOnly) { expectAKeystrokeRedrawsItsLine(Showing::block); }
 
 TEST(MarkedTextPaint, AHintIsDrawnWhileTheTextIsEmpty) {
   FieldWindow field(doc({para("p")}));
